When an update extends a store, the stage timings in its result are incomplete. The time spent gathering each dataset's new rows before the write is in no stage, and assembling the metadata is charged to writing. Count both as deriving, on top of what that stage already holds, and let the write time cover only the write with its check, so slow updates can be diagnosed.

`write_extension` has one clock, and it starts only after `say(messages::WRITING)`. By then the function has already filled `extended` and `basis` with the new rows of every dataset, and nothing has measured that work. The same clock then runs while `assemble_meta`, `record_change_mark` and `record_declared_absent` build the meta, so that time ends up in `timings.write`. The result type describes the derive stage as splitting the stored and re-read rows and deriving what changes, and the write stage as writing files, metadata and manifest. Neither figure matches its description for an extension.

Take an update that enters with `timings.derive` at 0.8 seconds, spends 0.5 seconds gathering rows and 0.1 seconds on the meta, and then needs 2.0 seconds for the check and the write. Under the present lines, derive stays at 0.8 and write becomes 2.1, so the stages account for 2.9 seconds and half a second is lost. Under the new lines, derive becomes 1.4 and write 2.0, and the whole 3.4 seconds is accounted for. If gathering takes almost no time, as it may when the new rows only share cells with the window, the lost part is tiny, but the meta time still moves from write to derive.

I start the clock at the top of the function and stop it once the basis rows are gathered and the meta is assembled. The elapsed time has to be added to `timings.derive`, not assigned to it: the caller passes in a window it has already derived, so the field probably holds the time of that work by then. That the caller does not set the field again after this call still has to be checked. Starting the write clock earlier would be simpler, but it would charge row joining to the disk stage and make a slow derivation look like slow storage. A separate stage for gathering would change the result type for little gain.

The meta has to be built before `record_additions` for one derive interval to cover it. That is safe, because it depends only on `range`, `component_names`, `mark` and the old `metadata`, none of which the additions change. One small effect is that the `updated_at` time is taken just before the writing message instead of just after it. `record_additions` itself stays outside both intervals: it is reporting, and it belongs to neither description. The clock variable is then restarted after the message, so a slow progress callback is not charged to the write.

The check of the new rows is still passed as an argument to `write_extended_store`, which calls it before the metadata is switched, so it remains inside the write time, and the arguments of that call do not change. Exact durations make a poor test, so I would pin relations instead: after an extension, `timings.derive` is no smaller than the value it had on entry, and a progress callback that sleeps on the writing message increases neither the derive nor the write time. The existing checks of stored content should hold unchanged, since the same meta is built from the same inputs.

@@ -98,6 +98,9 @@
                      const std::vector<std::string>& component_names, const std::optional<ChangeMark>& mark,
                      bool strict, const NewRowsCheck& check_new_rows, StoreUpdate& result, const Say& say) {
   using store_extension::DatasetExtension;
+  // Gathering the new rows and assembling the meta count as deriving. The time is added to
+  // timings.derive, which may already hold the caller's splitting and derivation.
+  auto started = Clock::now();
   const std::string& from = window.recompute_from;
   const Value& datasets = metadata["datasets"];
   std::vector<DatasetExtension> extended;
@@ -124,6 +127,13 @@
                      nullptr, nullptr});
   }
 
+  // The meta is assembled before the write starts, so that timings.write covers only the check of
+  // the new rows and the write itself.
+  Value meta = stage::assemble_meta(range, component_names, "updated_at");
+  stage::record_change_mark(meta, mark);
+  stage::record_declared_absent(meta, store_declared_absent(metadata));
+  result.timings.derive += seconds_since(started);
+
   // The column labels of every new-row matrix, together with the close rows' dates, tell
   // record_additions which columns and dates the update adds.
   std::vector<const Labels*> columns;
@@ -136,10 +146,7 @@
   record_additions(metadata, *close_dates, columns, result);
 
   say(messages::WRITING);
-  auto started = Clock::now();
-  Value meta = stage::assemble_meta(range, component_names, "updated_at");
-  stage::record_change_mark(meta, mark);
-  stage::record_declared_absent(meta, store_declared_absent(metadata));
+  started = Clock::now();
   // The benchmark series is written whole. The returned count is how many stored files were
   // copied.
   result.files_copied = store_extension::write_extended_store(
